A symbolic link named Dezez in the home folder whose target does not exist is classified as a missing per-user folder that can be made. It cannot be made, because the link already holds the name. A dry run therefore promises a folder that a real start does not get. Such a link should be reported as something else having the folder's name, whether the launcher starts or just looks.

`LookAtUserAppFolder` first asks `platform::DirectoryExists`, then `platform::FileExists`, and if both say no it judges whether the home folder allows a new entry. Both calls follow links and answer false when nothing is at the far end. A link whose target is gone is therefore indistinguishable from an empty name, and the function falls through to the final return, which gives `kMissing` whenever the home folder exists and is writable. `kMissing` means that this user may make the folder, and that is wrong here: `CreatePrivateFolder` answers `kExists` when something is already under the name, and a link is something.

The harm is greatest for a look that makes nothing. The dry run calls `FindUserAppFolder` with `kLookOnly`, and by the contract of `FolderMaking` a missing folder that could be made counts as there. So it reports the folder as used, although a start cannot make it. Take a writable `/home/u/` where `/home/u/Dezez` links to `/mnt/gone`, which does not exist. Under the present lines, `DirectoryExists` is false, `FileExists` is false, and the result is `kMissing`. Under the new lines, `OwnershipOf` gives `kBrokenLink`, `NameIsTaken` is true, and the result is `kNotFolder`. With no entry at all at `/home/u/Dezez`, `OwnershipOf` gives `kMissing`, and the function still reaches the home folder check and returns `kMissing`.

`platform::OwnershipOf` already separates a broken link from an absent name, so I use it in place of `FileExists` and put the decision in one small helper. I could keep `FileExists` and add a second test for the link, but that looks at the path once more for an answer the one call already holds. Correcting the state only after a failed creation would not help either, because a look never attempts the creation. Removing the dead link is not an option: it is the user's, and its target may be a volume that is just not mounted now.

The other kinds have to keep their present meaning. A regular file, FIFO, socket or device still gives `kNotFolder`, and so does a path that cannot be looked at, which `value_or(true)` covers today. `kFolder` needs care: another start can make the folder between `DirectoryExists` and this second look. `FileExists` is false for a folder, so that case goes on to the home folder check today, and the helper returns false for it to keep it that way. A link that leads to a real folder is settled earlier by `IsPrivateFolder` and never gets to the helper.

What callers notice is the state for a dead link, `kNotFolder` instead of `kMissing`; any message chosen by state probably changes with it, which suits the situation better. A test should create a dangling `Dezez` link in a temporary home and expect `kNotFolder` with `used` false for both `kLookOnly` and `kCreate`, and check that the link is still there afterwards. An empty home should still give `kMissing` under `kLookOnly`.

@@ -6,6 +6,24 @@
 namespace launcher {
 
 namespace {
+
+/// Whether something that is no folder has this name, so that no folder can be
+/// made under it. A link that leads nowhere has it too, though looking through
+/// the link finds nothing.
+bool NameIsTaken(const std::string& folder) {
+  using Kind = platform::PathOwnership::Kind;
+  switch (platform::OwnershipOf(folder).kind) {
+    case Kind::kMissing:
+    case Kind::kFolder:  // made by another start since it was looked for
+      return false;
+    case Kind::kBrokenLink:
+    case Kind::kRegular:
+    case Kind::kOther:
+    case Kind::kError:
+      return true;
+  }
+  return true;
+}
 
 UserFolderState LookAtUserAppFolder(const std::string& homeFolder, const std::string& folder) {
   // Only a folder nobody else may write is ours to use: another user who
@@ -17,7 +35,9 @@
   if (!isFolder) return UserFolderState::kCannotCreate;
   if (*isFolder)
     return platform::IsPrivateFolder(folder).value_or(false) ? UserFolderState::kPrivate : UserFolderState::kNotPrivate;
-  if (platform::FileExists(folder).value_or(true)) return UserFolderState::kNotFolder;
+  // A look must find here what a start would: a dead link is not a missing
+  // folder, since none can be made in its place.
+  if (NameIsTaken(folder)) return UserFolderState::kNotFolder;
   return platform::DirectoryExists(homeFolder).value_or(false) && platform::MayCreateIn(homeFolder)
              ? UserFolderState::kMissing
              : UserFolderState::kCannotCreate;
